A field boss's mines can waste each other. Every mine of a volley picks its point round the home point on its own, so two of them can land on the same point, where they look like one. Mines from the previous run also stay on the field when a new run begins, although the ring is back to its smallest size. Please make the mines of one volley land on different points, still within the same area round the home point, and let a new run begin with none of the boss's old mines lying about.

The mine half of Attack draws posx and posy with two calls to random.Range and passes them straight to SetMineData. Nothing compares the result with the mines that the same volley has already laid. The coordinates are integers, from originX - kMineSpread up to but not including originX + kMineSpread, and the same for y. With kMineSpread at 5 that makes ten columns and ten rows, so a hundred points.

A hundred points sound like plenty, but repeats are common once the ring is wide. With 4 independent draws the chance that at least two mines share a point is about 6 percent. With 16 mines, which is the pool size, it is about 72 percent. Two mines on one point look like a single mine, and both can probably be set off by the same soldier. The player therefore sees fewer mines than the boss laid, and one step can cost double.

The second half of the problem is in InitBossData. It resets hp, dam, attackCount and angle and puts the boss back on its origin, but the lines around that reset do nothing with MineList. attackCount goes back to 4, so the first volley of the new run re-lays only the mines at index 0 to 3. If the last run ended with a ring of 16, the other twelve stay where they were, possibly still armed, until the ring widens far enough to reach them. The two halves belong together, because a leftover mine can also share a point with a new one, however carefully the new volley is placed.

For the placement I keep the two draws exactly as they are and only move a mine whose point is taken. It goes to the next point of its row, at the end of the row to the start of the next row, and after the last row back to the first. The obvious alternative is to draw again until a free point comes up. That would take a varying number of values from the shared random source, so every later draw in a seeded run would shift after a collision. Stepping along the grid always uses two draws per mine, and a mine that does not collide lands exactly where it lands today.

Another option is to work out all the points of a volley in the routine and hand them to Attack. Attack takes only an index, though, and it is a public member, so a list of points would need a new member or a new signature. The information is already there: the routine calls Attack with index 0, 1, 2 and so on, so when mine number index is placed, the mines before it in MineList have just been laid by the same volley. Checking those entries is enough. Mines with a higher index may still lie where an earlier volley put them, but in the routine's loop they are about to move, so they should not block a point.

That makes the order of the calls matter, so I say so in the comment above the volley loop. Inactive mines are skipped in the check. If Attack is called directly for a later index while the earlier mines have never been laid, their resting positions then block nothing.

The check reads each earlier mine's world position and rounds it to whole units before comparing. SetMineData receives whole-number coordinates and presumably sets the mine's world position from them. The mines are created under the boss's parent, so a world position may pass through a parent transform and come back slightly off. Rounding absorbs that, where an exact float comparison might miss a match.

As an example, take a boss with originX 10 and originY 20, so x runs from 5 to 14 and y from 15 to 24. Suppose mine 0 lies on (7, 18) and mine 1 also draws (7, 18). Today both end up on (7, 18). With the new placement mine 1 finds the point taken and goes to (8, 18). If mine 1 draws (9, 21) instead, it lands on (9, 21) both today and afterwards.

The corner case follows the same rule. If (14, 24) is taken and is drawn again, the step runs past the last column and then past the last row, and the mine goes to (5, 15). It never leaves the area the draws cover. At most 15 earlier mines can be in the way among a hundred points, so a free one is always found. I state that relation between kPoolSize and the number of points as a static_assert in MakePool, so that a pool too large or a kMineSpread too small for it fails at compile time. The search is also bounded by the number of points, so it cannot loop forever.

For the new run, InitBossData deactivates every mine in MineList before the routine starts. The pool itself stays as it is, and Attack already calls SetActive(true), plays "Mine" and calls SetMineData on each mine it lays, so a mine that was put away comes back in the normal way. On the very first run the list is probably still empty, and the loop then does nothing. I leave WeaponList alone, because missiles have a life time and are put away when it ends.

The clean-up sits after the early returns at the top of InitBossData. A call while a run is already going must not take its mines away, and the corStartSw check ensures that. A caller that starts a new run will notice one difference: mines that were active before the call are inactive after it.

A test should set the ring to 16, fire volleys over many seeds and check that the 16 mine positions are all different and inside the ten by ten area. A second test should place mine 0 on the last point of the area and find a seed that draws that point for mine 1, which must then land on the first point. A third should lay a wide ring, stop the run, call InitBossData and check that no mine is active. It should then fire a volley of 4 and check that exactly four are.

@@ -23,6 +23,37 @@
 
 // Every soldier of the pool may crowd into the area at once; the list never grows in play.
 constexpr size_t kContactCapacity = 100;
+
+// Mines lie on whole units: a square of points round the home point, this many to a row and as many rows.
+constexpr int kMineRow = 2 * BossScript::kMineSpread;
+constexpr int kMineSpots = kMineRow * kMineRow;
+
+struct MineSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether one of the first `laid` mines lies on that point; a mine that is put away takes up none.
+bool SpotTaken(const std::vector<GameObject*>& mines, size_t laid, MineSpot spot) {
+    for (size_t i = 0; i < laid; ++i) {
+        if (!mines[i]->activeSelf()) continue;
+        const Vector3 at = mines[i]->transform.position();
+        if (std::lround(at.x) == spot.x && std::lround(at.y) == spot.y) return true;
+    }
+    return false;
+}
+
+// The drawn point, or the next one along the rows that is free, from the last point on to the first. It
+// draws nothing more, so a volley takes the same random numbers whether its mines collide or not.
+MineSpot FreeSpot(const std::vector<GameObject*>& mines, size_t laid, MineSpot drawn, MineSpot corner) {
+    const int first = (drawn.y - corner.y) * kMineRow + (drawn.x - corner.x);
+    for (int step = 0; step < kMineSpots; ++step) {
+        const int cell = (first + step) % kMineSpots;
+        const MineSpot spot{corner.x + cell % kMineRow, corner.y + cell / kMineRow};
+        if (!SpotTaken(mines, laid, spot)) return spot;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -63,7 +94,10 @@
     // 4.
     transform().SetPosition(
         {static_cast<float>(bossData->originX), static_cast<float>(bossData->originY), 0.0f});
-    // 5. A routine of the last run that has not yet seen its stop ends here, so one run never has two.
+    // 5. The mines of the last run go: the first volleys are too small to lay them all anew.
+    for (GameObject* mine : MineList)
+        mine->SetActive(false);
+    // 6. A routine of the last run that has not yet seen its stop ends here, so one run never has two.
     corStartSw = true;
     if (_routine) StopCoroutine(_routine);
     _routine = StartCoroutine(_corAttack());
@@ -89,7 +123,8 @@
     _moveTarget = RandomTarget();
     // 2. One tick every half second.
     while (corStartSw) {
-        // a. A volley every 4th tick while soldiers stay near; the count waits while none is.
+        // a. A volley every 4th tick while soldiers stay near; the count waits while none is. It goes up
+        // from index 0, since each mine keeps clear of the ones before it.
         if (attackSw && ++behaviour == kVolleyTicks) {
             angle = 360.0f / static_cast<float>(attackCount);
             for (int index = 0; index < attackCount; ++index)
@@ -185,6 +220,7 @@
 
 // Missiles and mines fly and lie in the world, beside the boss rather than under it.
 void BossScript::MakePool(const GameObject& origin, std::vector<GameObject*>& pool) {
+    static_assert(kPoolSize <= kMineSpots, "every mine of the largest volley needs a point of its own");
     pool.reserve(kPoolSize);
     for (int i = 0; i < kPoolSize; ++i)
         pool.push_back(&scene().Instantiate(origin, transform().parent()));
@@ -200,16 +236,20 @@
         if (auto* shot = missile.GetComponent<BossShootScript>())
             shot->SetMissileData(dam, kMissileSpeed, {at.x, at.y}, angle * static_cast<float>(index + 1));
     }
-    // 2. A mine somewhere round the home point.
+    // 2. A mine somewhere round the home point, where no earlier mine of the volley lies.
     if (mineSw && slot < MineList.size() && bossData) {
         Random& random = scene().random();
-        const int posx = random.Range(bossData->originX - kMineSpread, bossData->originX + kMineSpread);
-        const int posy = random.Range(bossData->originY - kMineSpread, bossData->originY + kMineSpread);
+        const int left = bossData->originX - kMineSpread;
+        const int bottom = bossData->originY - kMineSpread;
+        MineSpot drawn;
+        drawn.x = random.Range(left, left + kMineRow);
+        drawn.y = random.Range(bottom, bottom + kMineRow);
+        const MineSpot spot = FreeSpot(MineList, slot, drawn, {left, bottom});
         GameObject& mine = *MineList[slot];
         mine.SetActive(true);
         if (auto* animator = mine.GetComponentInChildren<Animator>()) animator->Play("Mine");
         if (auto* script = mine.GetComponent<BossMineScript>())
-            script->SetMineData(dam, 0.0f, static_cast<float>(posx), static_cast<float>(posy));
+            script->SetMineData(dam, 0.0f, static_cast<float>(spot.x), static_cast<float>(spot.y));
     }
 }
 
